Several start-up and exit tests can pass although the behaviour they describe never happens. If the automatic run does not come, the start table test ends early without a googletest failure. The exit test's No case also passes when the window closes without asking, the New and Open loop does not check each command's prompt, and the failed-save test does not show that the second save really reached a failing write. These tests should fail in such cases, so that a regression in the automatic run or the save prompts is noticed. The program's behaviour stays as it is.

The most serious problem is in the start table test. It waits for the automatic run with `QTRY_COMPARE(runs, 1)`, but this is a googletest body. When a `QTRY_` macro fails, it reports to Qt Test's own result log and returns from the function. googletest learns nothing from that, so it sees a test that returned normally. The one line that checks that the run arrives therefore cannot fail the test.

Take a row where `c.runs` is true and suppose the timer is active with the right interval, but its timeout no longer plays the gauge. Under the present lines `runs` stays 0, the macro gives up and returns, the `gaugeName` check and any remaining rows are skipped, and googletest counts a pass. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the wait returns false after its default timeout of five seconds and googletest records a failure. When the run does come, the wait ends with `runs` at 1, and a separate `EXPECT_EQ` still requires exactly one run.

I keep the Qt wait because the timer needs a running event loop, and `qWaitFor` provides one just as the macro does. A fixed `QTest::qWait` followed by a comparison would also work, but it would be slower on a good run and fragile on a loaded machine. The comment above the timer check says that the run is not made inside `Start`, yet nothing there looks at `runs` at that moment. I add a check that it is still 0, which also covers the rows that must not run. This is safe across rows because the counter is reset after each run.

The No case at the end of the exit test has a similar gap. It queues `Answer::No` and expects `close()` to return true, but a window that closes without any prompt returns true as well. In that situation the queued answer simply stays unused. I record the message count before closing and require one more message afterwards, with the exit prompt's title and No as the answer given. I also assert that the gauge is modified before closing, since otherwise there is no reason to ask.

The same case claims that No closes without saving, and the check on the number of settings writes supports this only indirectly. The gauge file written by the preceding Yes case is still in the folder, so I keep its contents and compare them after the close. The comparison is on the whole file, so a save that wrote the added text element into `exit.dwl` would show up directly.

In the loop over `kNew` and `kOpen`, a Cancel is queued and the command runs, but the loop itself checks nothing. A total taken after the loop would not tell the commands apart: if New asked twice and Open not at all, the sum would still be two. I check inside the loop that each command adds exactly one message and uses up its answer, and I trace the command id so that a failure names the command.

The failed-save test says that the second save fails too, but it queues only the Yes. The scripted user cancels every file chooser whose queue is empty. If the document did not take over the path that failed, which I consider probable but have not checked, Yes opens a chooser, the chooser is cancelled, and `close()` returns false without any write being attempted. I queue the unusable path again. If the save asks for a file, it gets that path; if it reuses a remembered path, the queued one is left over and does no harm, so I do not assert that the file queue is empty.

Either way the write should fail and report an error, so the message count goes from 1 to 3: the exit prompt at index 1 and the error at index 2. Under the present lines a cancelled chooser would leave the count at 2 and the test would pass; with the new checks the `ASSERT_EQ` on 3 stops it. I also check that the gauge is still modified after the second failure, because a cleared mark would let the next close lose the work. All of this needs only calls that the test support already offers, and no existing expectation becomes weaker.

@@ -67,11 +67,15 @@
         ASSERT_EQ(Doc().elements.Count(), 1u);
         // An automatic run is not made inside Start but left to a timer with the start delay.
         EXPECT_EQ(Window().RunTimer().isActive(), c.runs);
+        EXPECT_EQ(runs, 0) << "Start itself does not play the gauge";
         if (!c.runs) continue;
         EXPECT_EQ(Window().RunTimer().interval(), kStartRunDelayMs);
-        // QTRY_COMPARE keeps the event loop running until the timer fires and the fake player has
-        // run.
-        QTRY_COMPARE(runs, 1);
+        // qWaitFor keeps the event loop running until the timer fires and the fake player has
+        // run. Its result goes to a gtest assertion: the QTRY_ macros report a failure to Qt Test
+        // only and return, so gtest would count a run that never comes as a pass.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return runs >= 1; }))
+            << "the automatic run did not come";
+        EXPECT_EQ(runs, 1);
         runs = 0;
         EXPECT_EQ(lastRequest.gaugeName, "Panel");
         // Once the run ends, the editor window is shown again.
@@ -100,8 +104,13 @@
     Command(cmd::kInsertText);
     ASSERT_TRUE(Doc().modified);
     for (int id : {cmd::kNew, cmd::kOpen}) {
+        SCOPED_TRACE(id);
+        const std::size_t asked = ui.messages.size();
         ui.QueueAnswer(Answer::Cancel);
         Command(id);
+        // Checked per command, so that one asking twice can't make up for one not asking.
+        EXPECT_EQ(ui.messages.size(), asked + 1);
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
     }
     ui.QueueAnswer(Answer::Cancel);
     // Cancel on the exit prompt makes close() return false, so the window stays.
@@ -124,11 +133,19 @@
     EXPECT_TRUE(Window().close());
     EXPECT_FALSE(ReadFile(dir.File("exit.dwl")).empty());
 
-    // No closes without saving.
+    // No closes without saving. The prompt itself is checked too, because a window that closes
+    // unasked also makes close() return true.
+    const std::string saved = ReadFile(dir.File("exit.dwl"));
     Start();
     Command(cmd::kInsertText);
+    ASSERT_TRUE(Doc().modified);
+    const std::size_t askedBefore = ui.messages.size();
     ui.QueueAnswer(Answer::No);
     EXPECT_TRUE(Window().close());
+    ASSERT_EQ(ui.messages.size(), askedBefore + 1);
+    EXPECT_EQ(ui.messages.back().title, "Save before exit...");
+    EXPECT_EQ(ui.givenAnswers.back(), Answer::No);
+    EXPECT_EQ(ReadFile(dir.File("exit.dwl")), saved) << "No leaves the saved gauge as it was";
     EXPECT_EQ(settings.writes.size(), 13u) << "only the first save wrote settings";
 }
 
@@ -144,8 +161,16 @@
     EXPECT_TRUE(Doc().modified);
     // Yes to the exit prompt tries to save again; it fails, so the window stays open.
     ui.QueueAnswer(Answer::Yes);
+    // The same path is ready in case the save asks for a file: a chooser without an answer is
+    // cancelled, which keeps the window open without any write having failed.
+    ui.QueueFile(dir.File("no/such/folder/panel.dwl"));
     // The second save fails too, so close() returns false.
     EXPECT_FALSE(Window().close());
+    // After the first error come the exit prompt and the error of the second save.
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[1].title, "Save before exit...");
+    EXPECT_EQ(ui.messages[2].icon, Icon::Error);
+    EXPECT_TRUE(Doc().modified);
     EXPECT_TRUE(Window().isVisible());
 }
 
